The boundary section of INPUT.ORD calls several boundary options "Unit cell" when they are something else. A sphere is listed that way, and so are forms, slice and sphere when they are used with whole molecules. A slice with whole molecules also gets a list of forms and none of its slice values, and a unit cell with whole molecules lacks the Bravais/Primitive line. The listing should name these boundaries correctly, say when whole molecules are included, and give the details that belong to the underlying option. Otherwise the listing misdescribes the structure. The other options should read as they do now.

The boundary section takes bc.bndoption as it is and compares it with forms, slice, molecule and celllimits to find a name. Whatever matches none of those becomes "Unit cell", and the comment above the chain says so. That fallback suits Boundary::unitcell, but the Boundary namespace has more values: sphere is 7, and 8 to 11 are the unit cell, forms, slice and sphere options with whole molecules. All five end up in the fallback, and for four of them the name is plainly wrong.

The name is only part of the problem, because the later tests in the section compare the same raw value. The Bravais/Primitive line requires option to equal Boundary::unitcell, so option 8 is called a unit cell and yet never says which cell it is. The slice block requires Boundary::slice, so option 10 skips it. The test before formlines excludes Boundary::slice but not 10, so a slice with whole molecules gets the boundary forms that a plain slice is deliberately spared.

Take bc.bndoption = 10 with bc.slicehkl = 1, 1, 0. Today the heading reads "Boundary option:  Unit cell", the indices of the slice plane do not appear, and the forms of set 1 follow. With the change, the heading reads "Boundary option:  Slice", the next line is "With whole molecules", the slice plane is listed as 1, 1, 0 in fields of five characters, and no forms are listed. With bc.bndoption = 7 the heading changes from "Unit cell" to "Sphere" and there is no whole-molecule line.

The cleanest fix is to separate the two facts that options 8 to 11 carry: what bounds the atoms, and whether whole molecules are taken. A small helper, plainboundary, maps each of the four to the plain option it extends and returns every other value untouched. The section then works with the plain option, so the existing tests for the cell line, the slice block and the forms become right without any change to their conditions. A bool remembers that the stored value was one of the four.

The alternative is to widen each condition, for example to slice or slicemolecules. That would touch the cell test, the slice test, the forms test and the name chain, and the next person to add a test would have to remember the pairs again. Forgetting them is exactly how the section goes wrong today, so I prefer one place that knows the pairing.

The mapping has to be written out and not computed. Subtracting 7 works for 8, 9 and 10, which give 1, 2 and 3, but 11 would give 4, and that is Boundary::molecule and not the sphere, which is 7. A switch over the named constants avoids that trap and shows the pairs to the reader.

For the name I move the chain into a second helper, boundaryname, next to facesymmetry, and add the sphere. Its default remains "Unit cell", so a value outside the known options, such as 0, is still named as it is now. The whole-molecule remark goes on its own line below the heading, because a longer name would put extra text between the option and the face symmetry. The texts for options 1 to 5 do not change, and option 6 still meets the same inputatoms test, since the mapping returns it as it is.

The sphere needs a decision about forms. Today 7 and 11 reach formlines, and I leave that alone. A sphere has no faces of its own, so dropping the list is tempting, but I would first have to check whether the calculation reads anything from those forms for a sphere. Removing information from a listing on a guess is worse than printing some that may be redundant. For the same reason I do not print a radius: which field holds it still has to be checked. The comment at the forms test will state that a sphere keeps them.

Nothing changes for callers. The GUI command only asks whether writeInputListing returned nonzero, and the section's signature stays as it is. What does change is the text of INPUT.ORD for options 7 to 11, so anything that compares that text for those values will see the new wording. For option 9 this means the name "Chosen forms" and the whole-molecule line, with its forms listed as before.

A test should run only the boundary section for each option from 7 to 11 and pin down the name and whether "With whole molecules" appears. For 8 it should also expect the Bravais or Primitive line, and for 10 it should expect the slice plane and no "Forms:" heading. Option 11 deserves its own check because it is the one that breaks the regular spacing. Options 1 and 3 should be checked for the absence of the whole-molecule line, so that the plain options are shown to stay as they are.

@@ -71,6 +71,34 @@
 const char* facesymmetry(int code, bool displayset) {
   if (code == 1) return displayset ? "Center only " : "Center only";
   return code == 2 ? "No symmetry" : "Atom symmetry";
+}
+
+// The option that bounds the atoms, without the addition of whole molecules: a slice with whole
+// molecules gives Boundary::slice. Any other option is returned as it is. The pairs are written
+// out because their numbers do not keep one distance: 8, 9 and 10 belong to 1, 2 and 3, but 11
+// belongs to 7.
+int plainboundary(int option) {
+  switch (option) {
+    case Boundary::cellsmolecules: return Boundary::unitcell;
+    case Boundary::formsmolecules: return Boundary::forms;
+    case Boundary::slicemolecules: return Boundary::slice;
+    case Boundary::spheremolecules: return Boundary::sphere;
+    default: return option;
+  }
+}
+
+// Expects an option that has been through plainboundary. A value that is no known option is named
+// "Unit cell", although the lines specific to the unit cell are written only for
+// Boundary::unitcell itself.
+const char* boundaryname(int option) {
+  switch (option) {
+    case Boundary::forms: return "Chosen forms";
+    case Boundary::slice: return "Slice";
+    case Boundary::molecule: return "Molecule";
+    case Boundary::celllimits: return "Cell limits";
+    case Boundary::sphere: return "Sphere";
+    default: return "Unit cell";
+  }
 }
 
 // Only 0 and 2 are tested; any other value is listed as "Atoms".
@@ -251,26 +279,24 @@
 
 void lifopt() {
   put("\n\n ++++++ Current boundary option +++++++++++++++++++++++++++++++++++++++++++\n");
-  const int option = bc.bndoption;
+  // The section works with the plain option, so that a boundary with whole molecules is listed
+  // with the same details as the one it extends.
+  const int option = plainboundary(bc.bndoption);
+  const bool wholemolecules = option != bc.bndoption;
   // With the input atoms used as they are, nothing below applies, so the section ends here without
   // forms or lattice translations.
   if (option == Boundary::inputatoms) {
     put("\n   Generated atoms = Input atoms\n");
     return;
   }
-  // An option that matches none of the tests is named "Unit cell", although the lines specific to
-  // the unit cell are written only for Boundary::unitcell itself.
-  const char* name = option == Boundary::forms        ? "Chosen forms"
-                     : option == Boundary::slice      ? "Slice"
-                     : option == Boundary::molecule   ? "Molecule"
-                     : option == Boundary::celllimits ? "Cell limits"
-                                                      : "Unit cell";
-  put("\n   Boundary option:  %s    Face symmetry: %s\n", name, facesymmetry(bc.facesymbnd, false));
+  put("\n   Boundary option:  %s    Face symmetry: %s\n", boundaryname(option), facesymmetry(bc.facesymbnd, false));
+  if (wholemolecules) put("\n   With whole molecules\n");
   if (bc.indivdist) put("\n   Individual atom distance/offset in effect\n");
   // "Bravais" needs both a centred lattice and bc.primcell equal to 0. For a primitive lattice the
   // two cells are the same, so it is listed as primitive whatever bc.primcell says.
   if (option == Boundary::unitcell)
     put(bc.primcell == 0 && bc.lattice != Lattice::primitive ? "\n   Bravais unit cell\n" : "\n   Primitive unit cell\n");
+  // Reached with and without whole molecules: both kinds of slice have a plane and measures.
   if (option == Boundary::slice) {
     put("\n   Indices of slice plane: ");
     for (int v : bc.slicehkl) put("%5d", v);
@@ -301,7 +327,8 @@
     }
   }
   // Slices, molecules and cell limits are not listed with forms; every other option that gets this
-  // far shows the forms of set 1.
+  // far shows the forms of set 1. A slice with whole molecules counts as a slice here, and a
+  // sphere keeps the forms.
   if (option != Boundary::slice && option != Boundary::molecule && option != Boundary::celllimits)
     formlines(1, bc.nformbnd);
   put("\n   Lattice translations (A, B, C) - (0/1) for (on/off): ");
